The `sum`, `min`, `max` and `mean` methods of `Array` always drop the dimension they reduce. Someone who wants to combine a row mean with the array it came from must therefore reshape the result by hand, and must work out the shape first.

Please accept a keyword-only `keepdims` argument on these methods, as NumPy does. With `keepdims=True`, each reduced dimension stays with extent 1. That should also work without an axis, where the result becomes a one-element array holding the value the scalar form returns. Calls that do not pass `keepdims` must keep their present results, and the docstrings should describe the argument.

Each row of the table currently registers two overloads in `define_reduction`. The first takes only the array, calls `Row::whole` and turns the result into a Python scalar. The second takes `axis`, normalises it and returns whatever `Row::along_axis` gives. Neither accepts anything that keeps the reduced dimension in the result, so `a.sum(axis=1, keepdims=True)` matches no overload and ends in a `TypeError` about incompatible arguments. The information a caller needs, namely which dimension disappeared, is already known inside the second lambda as `k`, so this is the natural place to restore it.

For the axis form I keep calling `Row::along_axis` and then give its result the input's shape with extent 1 at `k`. The engine's `reduce_marked` does have its own `keepdims` flag, but calling it directly from here would mean repeating the bounds check and the conversion to the row's element type that `along_axis` performs. In particular, a bool sum along an axis stays bool, and I do not want a second copy of that rule. `Array::resize` only replaces the storage when the element count differs. Here the count is the product of the other extents both before and after, so just the shape and strides change.

The whole-array form needs a different treatment, because it returns a scalar and there is no array to reshape. `ops::reduce_every_axis` exists for this case: it takes its value from `reduce_all`, the same function `Row::whole` calls, and stores it in an array with as many extents of 1 as the input has dimensions. I put both outcomes into one helper, `reduce_whole`, so that the plain overload and the `keepdims` overload share the scalar path. I register `keepdims` without an axis as a separate overload and do not give the existing one a default argument. That way the signature of `a.sum()` still promises a plain scalar type to a type checker, while only the new overload is annotated as a scalar or an `Array`.

Take `a = mvn.array([[1, 2, 3], [4, 5, 6]])`. Today `a.sum(axis=1)` gives `[6, 15]` with shape `(2,)`, and it still does. With `keepdims=True` the same call gives `[[6], [15]]` with shape `(2, 1)`, and `axis=0` gives `[[5, 7, 9]]` with shape `(1, 3)`. Without an axis, `a.sum()` remains the Python int 21, and `a.sum(keepdims=True)` becomes `[[21]]`. `a.sum(keepdims=False)` is the int 21 again.

A few edge cases follow from this choice. A 1-D input reduced along its axis already gives a one-element array of shape `(1,)`, so `keepdims` changes nothing there. For a bool array, `sum(keepdims=True)` holds the integer count, matching the scalar form, whereas the axis form keeps bool with or without `keepdims`. An empty array is refused by `min` and `max` just as before, since the refusal comes from the shared fold. Axis errors are also unaffected, because `int64_argument` and `ops::normalize_axis` still run first.

I make the argument keyword-only through `nb::kw_only()`, so `a.sum(0, True)` stays an error and no positional meaning is fixed by accident. Reshaping happens inside the `without_gil` call, which is safe because it touches only native shapes. The Python object for the whole-array result is created outside that call, as the lock has to be held there. The docstring gains a `keepdims` parameter, and the comment at the top of the file has to mention the new result. If a type stub is kept alongside the module, it probably needs regenerating, which still has to be checked.

Tests should pin the shapes and values above for all four methods, including a negative axis and a 1-D input. They should compare `a.mean(keepdims=True)` with `a.mean()`, check that `keepdims=False` equals omitting it, and cover the bool sum in both forms. A case with an empty reduced dimension is worth having too: summing shape `(0, 3)` over axis 0 with `keepdims=True` should give three zeros of shape `(1, 3)`.

@@ -1,6 +1,7 @@
 // The reduction methods of Array (sum, min, max, mean), registered from the
 // rows of the table of operations: each row gives a whole-array form, which
-// returns a Python scalar, and an axis form, which returns a new array.
+// returns a Python scalar, and an axis form, which returns a new array. With
+// keepdims both return an array, the reduced dimensions kept as extents of 1.
 
 #include <cstdint>
 #include <string>
@@ -17,7 +18,9 @@
 template <class Row>
 std::string docstring(const Row &row) {
     std::string doc = std::string(row.doc) + "\n\n:param axis: " + row.axis_doc +
-                      " (negative counts from the end); omitted, all elements.\n:returns: " + row.returns_doc +
+                      " (negative counts from the end); omitted, all elements.\n:param keepdims: keep each reduced "
+                      "dimension with extent 1; without an axis the result is then an array too, of one element."
+                      "\n:returns: " + row.returns_doc +
                       "\n:raises IndexError: ``axis out of bounds``.\n:raises TypeError: ``" + row.name +
                       ": axis must be an int``.";
     if (*row.example) doc += std::string("\n\n") + row.example;
@@ -32,28 +35,53 @@
     return message.c_str();
 }
 
+/// The whole-array form: a Python scalar, or with `keepdims` an array of that
+/// one value, with as many extents of 1 as `a` has dimensions.
+template <class Row>
+nb::object reduce_whole(const MvnArray &a, bool keepdims) {
+    return visit_array(a, [keepdims](const auto &arr) -> nb::object {
+        if (keepdims) {
+            using D = typename Row::template description<element_of<decltype(arr)>>;
+            return nb::cast(MvnArray(without_gil(arr.size(), [&] { return ops::reduce_every_axis<D>(arr, true); })));
+        }
+        return scalar_to_python(without_gil(arr.size(), [&] { return Row::whole(arr); }));
+    });
+}
+
 template <class Row>
 void define_reduction(ArrayClass &array_class, const Row &row) {
     const std::string doc = docstring(row);
     const std::string name = row.name;
     array_class.def(
         row.name,
-        [](const MvnArray &a) {
-            return visit_array(a, [](const auto &arr) {
-                return scalar_to_python(without_gil(arr.size(), [&] { return Row::whole(arr); }));
-            });
-        },
+        [](const MvnArray &a) { return reduce_whole<Row>(a, false); },
         nb::sig(("def " + name + "(self) -> " + row.python_scalar).c_str()), doc.c_str());
     array_class.def(
         row.name,
-        [not_an_int = axis_not_an_int(row)](const MvnArray &a, nb::handle axis_arg) {
+        [](const MvnArray &a, bool keepdims) { return reduce_whole<Row>(a, keepdims); },
+        nb::kw_only(), nb::arg("keepdims"),
+        nb::sig(("def " + name + "(self, *, keepdims: bool) -> " + row.python_scalar + " | Array").c_str()),
+        doc.c_str());
+    array_class.def(
+        row.name,
+        [not_an_int = axis_not_an_int(row)](const MvnArray &a, nb::handle axis_arg, bool keepdims) {
             const std::int64_t axis = int64_argument(axis_arg, not_an_int);
-            return visit_array(a, [axis](const auto &arr) -> MvnArray {
+            return visit_array(a, [axis, keepdims](const auto &arr) -> MvnArray {
                 const std::size_t k = ops::normalize_axis(arr.ndim(), axis);
-                return without_gil(arr.size(), [&] { return Row::along_axis(arr, k); });
+                return without_gil(arr.size(), [&] {
+                    auto out = Row::along_axis(arr, k);
+                    if (keepdims) {
+                        Shape kept = arr.shape();
+                        kept[k] = 1;
+                        out.resize(kept);  // the same elements: only the shape changes
+                    }
+                    return out;
+                });
             });
         },
-        nb::arg("axis").none(), nb::sig(("def " + name + "(self, axis: SupportsIndex) -> Array").c_str()), doc.c_str());
+        nb::arg("axis").none(), nb::kw_only(), nb::arg("keepdims") = false,
+        nb::sig(("def " + name + "(self, axis: SupportsIndex, *, keepdims: bool = False) -> Array").c_str()),
+        doc.c_str());
 }
 
 }  // namespace
